The JSON tests leave much of the typed getters' contract unchecked. `get_array` is not exercised at all, and `get_bool`, `get_string` and `get_float` are only tried on values that fit them. The largest and smallest 64-bit integers are not read back either.

Please cover which getters accept and which refuse an integer, a negative integer, a float, a boolean, a string, an array, an object and null. Also cover reading an array's elements and reading the extreme 64-bit integers exactly. Table readers rely on a wrong kind being refused, not converted.

The checks on the parsed document go through the getters one at a time. `get_float` reads the first element of `a` as 1.0, `get_string` reads `b`, `get_bool` reads `d`, `get_int` refuses the fourth element of `a`, and `get_uint` refuses the second. That covers five of the six typed reads that `common/json.h` declares. `get_array` is the sixth, and no check touches it, although it has the least ordinary return type: a `std::reference_wrapper` to a constant `array_t` inside a `std::expected`.

The refusals are the larger gap. `get_float`, `get_string` and `get_bool` only meet values that suit them, so a getter that became too generous would go unnoticed. That is a plausible mistake, because `Value` is `nlohmann::json`, whose own `get` converts freely between number kinds. The header promises something stricter: integers are told from floats, `get_int` refuses 1.0, and `get_float` accepts 1.

I could write one `EXPECT_FALSE` per getter and kind, but six getters against eight kinds of value would be a long block in which a missing pair is hard to spot. A small helper that returns the names of the getters giving a value suits this better. Each row of a table then states the full set for one document, so an extra acceptance and a lost one both break the equality. When a row fails, GoogleTest prints both vectors, and the document text is streamed after them.

Take the document `"1"`, a JSON string holding a digit. Under the present checks, nothing would object if `get_int` began to turn it into the number 1. With the table, the expected list is just `string`, so that behaviour would give `int` and `string` and fail. For the document `-2`, the expected list is `int` and `float`: `get_uint` must stay out, while `get_float` must accept it because it takes integers. The document `1` gives `int`, `uint` and `float`, and `3.0` gives `float` alone.

An object and null deserve their own rows with an empty list. No getter is declared for either, so the right answer is that all six refuse. The object row also guards `get_array` against treating an object as a list of its values. `record` does accept both shapes, so a reader could easily assume that `get_array` does too.

The table says nothing about the values returned, so two further checks deal with those. In the existing document, `get_array` on `a` should give four elements, and the second should read as -2 through `get_int`. I assert that the result holds a value before I use it, since dereferencing an empty `std::expected` is undefined. Going through `get()` also makes sure that the wrapped reference can be used the way a caller would use it.

The other value check concerns the 64-bit limits. The header says that `parse` allows no integer beyond 64 bits, which means the extreme ones must still be accepted and come back exact. I read -9223372036854775808 and 9223372036854775807 with `get_int`, and 18446744073709551615 with `get_uint`, then compare them with `std::numeric_limits`. A detour through `double` would lose precision on the two largest values, and an off-by-one comparison would reject a limit, so these three numbers are worth pinning down. I leave out what `get_int` does with the largest unsigned value: it should refuse it, but the header does not say so, and that still has to be checked against the implementation.

The rest is small. The file needs `<cstdint>`, `<limits>` and `<vector>` for the types it now names itself. The helper belongs in the anonymous namespace next to `nested`, and the two new tests form their own group between the parsing tests and the `JsonRecord` ones. The expectations rest on the header's contract and the plain meaning of the getters, so the parser and the getters should need no change. I do not compare the getters' error texts, because the header does not specify them.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace elvarin::json {
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names the typed getters that give a value for v, in the order in which the header declares them.
+std::vector<std::string> accepting_getters(const Value& v) {
+  std::vector<std::string> names;
+  if (get_int(v)) names.push_back("int");
+  if (get_uint(v)) names.push_back("uint");
+  if (get_float(v)) names.push_back("float");
+  if (get_bool(v)) names.push_back("bool");
+  if (get_string(v)) names.push_back("string");
+  if (get_array(v)) names.push_back("array");
+  return names;
+}
 
 TEST(JsonParse, AcceptsDocumentsAndTellsIntegersFromFloats) {
   // The raw é and its escape must decode to the same character, so b reads as éé; blanks around
@@ -28,6 +43,10 @@
   EXPECT_FALSE(get_int((*v)["a"][3]).has_value());
   EXPECT_DOUBLE_EQ(*get_float((*v)["a"][0]), 1.0);
   EXPECT_EQ(*get_string((*v)["b"]), "éé");
+  auto items = get_array((*v)["a"]);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(items->get().size(), 4u);
+  EXPECT_EQ(*get_int(items->get()[1]), -2);
   EXPECT_FALSE(get_uint((*v)["a"][1]).has_value());
   EXPECT_TRUE(*get_bool((*v)["d"]));
 }
@@ -76,6 +95,37 @@
   EXPECT_EQ(v.error().what, "membre en double « k »");
 }
 
+TEST(JsonGetters, AcceptOnlyTheKindsThatFit) {
+  // Each row lists every getter that gives a value; the others must refuse. No getter reads an
+  // object or null.
+  struct Case {
+    std::string text;
+    std::vector<std::string> getters;
+  } cases[] = {
+      {"1", {"int", "uint", "float"}},
+      {"-2", {"int", "float"}},
+      {"3.0", {"float"}},
+      {"true", {"bool"}},
+      {"\"1\"", {"string"}},
+      {"[1]", {"array"}},
+      {"{\"a\": 1}", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(accepting_getters(*v), c.getters) << c.text;
+  }
+}
+
+TEST(JsonGetters, ReadThe64BitLimitsExactly) {
+  auto v = parse("[-9223372036854775808, 9223372036854775807, 18446744073709551615]");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*get_int((*v)[0]), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*get_int((*v)[1]), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*get_uint((*v)[2]), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(JsonRecord, ObjectInAnyOrderOrArrayInMemberOrder) {
   // Only note may be absent, which leaves its pointer null; inconnu matches no member and is
   // passed over.
